Protocol detection and the SMART support check make fresh upper-case copies of keys and values for every line of drive output they scan, often copying the same key twice. The words they look for must also be written in capitals in the source, and one written as smartctl prints it would silently never match. Let these checks compare text without copying it, and let the words appear in their natural spelling. Settle what counts as a line's key and value in one place as well. Results for every input must stay exactly as they are.

The scans ignore ASCII case by calling `upper`, which builds a new `std::string` and then compares it with a capitalised literal. The result is right, but each question about a line costs another copy. In `checkSMARTSupport`, a line with a value has its key copied once for the NVMe test and again for the "SMART SUPPORT" test, and a support line then has its value copied too. In `checkProtocol`, `protocolIn` copies the key, and when that names nothing and the line has a value, the key is copied a second time for the "TRANSPORT PROTOCOL" comparison.

The cost per drive is small, and I don't want to claim more than that. The stronger reason is the unwritten rule that comes with `upper`: its output has to be compared with an all-capitals literal. If someone adds a check and writes "Transport protocol" as smartctl prints it, the code compiles and the condition is simply never true. A comparison that folds both sides removes that trap, and it needs no copy either.

So I replace `upper` with a one-character `fold` and two comparisons built on it, `equalsIgnoreCase` and `containsIgnoreCase`. They pass `fold` as the projection for both ranges to `std::ranges::equal` and `std::ranges::search`. The file already includes `<algorithm>` and uses a ranges algorithm, so no new include is needed. I considered keeping `upper` and storing its result in a local once per line. That would cure the duplicate copies, but it would leave one copy per line and the capitals-only rule in place.

Folding to lower case instead of upper case does not change which texts match, because both map the same 26 ASCII letters in pairs and leave other bytes alone. I avoid `std::tolower` on purpose: it depends on the locale and needs a cast for negative `char` values, whereas the present range test has neither problem. `fold` keeps that kind of range test.

The second awkwardness is the guards on the number of pieces. `valueOf` tests for fewer than two, `checkProtocol` tests for an empty line and then for at least two, and `checkSMARTSupport` tests for non-empty and later for fewer than two. They all express one rule: piece 0 is the key, piece 1 is the value, and either may be missing. I put that rule in `keyAndValue`, which returns two views and uses an empty view for a missing piece. The callers can then ask their question directly, because an empty text neither equals nor contains any of the words they look for.

That argument has to hold for each guard that goes away. A line without pieces gives an empty key, so `protocolIn` returns nothing and the comparison with "Transport protocol" fails, which is the same outcome as the present `continue`. A support line with a key but no value gives an empty value, which contains neither "Available" nor "Enabled", so both results stay untouched. An "NVMe Version" key without a value still returns "Available" and "Enabled" at once, because that test looks only at the key today as well. In `valueOf`, a missing value still yields an empty string.

Take the support line whose key is "SMART support is" and whose value is "Available - device has SMART capability.". Today the key is copied twice and the value once, the first word of the copy is "AVAILABLE", and `available` becomes "Available". With the new comparisons no text is copied, the first word is the view "Available", and the result is the same. With the value "Unavailable - device lacks SMART capability.", the search for the word succeeds in both versions but the first word differs, so `available` stays "Not Available". The enabled branch is not tried either, so that `else if` structure has to stay as it is.

For the key "Transport protocol" with the value "SAS (SPL-4)", the present code makes three copies: the key in `protocolIn`, the key again for the comparison, and then the value. It ends with "SAS". The new code asks the same questions in the same order on views and also ends with "SAS". SATA is still looked for before SAS, and a line that names nothing still leaves an earlier find alone.

Views bring a lifetime question. Those from `keyAndValue` point into the strings of the `Line`, which outlives each loop body because `data` is a const reference held by the caller. `valueOf` must not hand out a view, so it builds a `std::string` from the second one, and callers reading "Device Model" or "Firmware Version" get an owned string as before. One further edge is that `containsIgnoreCase` would report false for an empty word, since the subrange found is empty too. Every call passes a non-empty literal, and I state that condition in a comment.

The existing tests already compare `checkProtocol` and `checkSMARTSupport` against expected results, so they should pass unmodified. If I extend them, I would pin down mixed-case spellings such as "sMaRt SuPpOrT is", a support key with no value, an "NVMe Version" key with no value, and a blank line between two useful ones. Those are the inputs where a slip in the folding or in the missing-piece rule would show up.

@@ -11,19 +11,34 @@
 namespace kelvane::collectors::smart {
 namespace {
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  });
-  return out;
+// Folds ASCII letters only, whatever the locale; other bytes stand for themselves.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparisons read both texts in place and ignore ASCII case on either side, so a word can
+// be spelled the way smartctl prints it.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The word must not be empty.
+bool containsIgnoreCase(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, fold, fold).empty();
+}
+
+// Views of a line's key and value; one that the line lacks is empty. The key counts as a
+// piece, so a line with a value has at least two.
+std::pair<std::string_view, std::string_view> keyAndValue(const procParser::Line& line) {
+  const auto& pieces = line.Values;
+  return {pieces.empty() ? std::string_view() : std::string_view(pieces[0]),
+          pieces.size() < 2 ? std::string_view() : std::string_view(pieces[1])};
 }
 
 // "SATA" or "SAS" when the text names one (SATA first: it is no SAS), else empty.
 std::string_view protocolIn(std::string_view text) {
-  std::string up = upper(text);
-  if (up.find("SATA") != std::string::npos) return "SATA";
-  if (up.find("SAS") != std::string::npos) return "SAS";
+  if (containsIgnoreCase(text, "SATA")) return "SATA";
+  if (containsIgnoreCase(text, "SAS")) return "SAS";
   return {};
 }
 
@@ -39,9 +54,8 @@
 
 std::string valueOf(const procParser::Data& data, const std::string& key) {
   const auto* line = data.Find(key);
-  // The key counts as a piece, so a line with a value has at least two.
-  if (!line || line->Values.size() < 2) return {};
-  return line->Values[1];  // pieces come trimmed
+  if (!line) return {};
+  return std::string(keyAndValue(*line).second);  // pieces come trimmed
 }
 
 std::string serialNumber(const procParser::Data& data) {
@@ -52,11 +66,9 @@
 std::string checkProtocol(const procParser::Data& data) {
   std::string protocol;
   for (const auto& line : data.Lines) {
-    if (line.Values.empty()) continue;
-    std::string_view named = protocolIn(line.Values[0]);
-    if (named.empty() && line.Values.size() >= 2 && upper(line.Values[0]) == "TRANSPORT PROTOCOL") {
-      named = protocolIn(line.Values[1]);
-    }
+    const auto [key, value] = keyAndValue(line);
+    std::string_view named = protocolIn(key);
+    if (named.empty() && equalsIgnoreCase(key, "Transport protocol")) named = protocolIn(value);
     // A line that names nothing must not erase an earlier find.
     if (!named.empty()) protocol = named;
   }
@@ -67,20 +79,19 @@
   std::string available = "Not Available";
   std::string enabled = "Disabled";
   for (const auto& line : data.Lines) {
+    const auto [key, value] = keyAndValue(line);
     // An NVMe drive's health log is mandatory, so smartctl prints no support line for it.
-    if (!line.Values.empty() && upper(line.Values[0]) == "NVME VERSION") {
+    if (equalsIgnoreCase(key, "NVMe Version")) {
       // Returns at once, overriding whatever earlier lines set.
       return {"Available", "Enabled"};
     }
-    if (line.Values.size() < 2) continue;
-    if (upper(line.Values[0]).find("SMART SUPPORT") == std::string::npos) continue;
-    std::string value = upper(line.Values[1]);
-    if (value.find("AVAILABLE") != std::string::npos) {
+    if (!containsIgnoreCase(key, "SMART support")) continue;
+    if (containsIgnoreCase(value, "Available")) {
       // "Unavailable - device lacks SMART capability." holds the word too.
-      if (std::string_view(value).substr(0, value.find(' ')) == "AVAILABLE") {
+      if (equalsIgnoreCase(value.substr(0, value.find(' ')), "Available")) {
         available = "Available";
       }
-    } else if (value.find("ENABLED") != std::string::npos) {
+    } else if (containsIgnoreCase(value, "Enabled")) {
       // Availability and enablement come from separate lines, so each one changes only its own
       // result.
       enabled = "Enabled";
